The tests for a Z39.50 hit that arrives as SUTRS check Pobierz and Konwertuj only after a fresh search, and with no record open in the editor. Real use differs: a cataloguer presses again after the error box, tries the other button on the same hit, or already has records open.

Please cover these cases. Repeated presses of both buttons on one unsent hit should each give the "Rekord nie został przesłany przez serwis Z39.50" error and open nothing. With a record already open, either button should give that error once and leave the open tabs as they were.

The present test goes through a table of two rows, Pobierz and Konwertuj. For each row it scripts the target to send SUTRS, calls search(), and only then takes the row's button from the window. Later in the same row it resets the script with target.setScript({}), searches again, and checks that a MARC hit does not produce the unsent box. The error text is held in a constant local to that test body.

That order leaves two situations out. Because every row begins with its own search, the two buttons never meet the same unsent hit. And the check just before the MARC step expects App()->OknoEdycji().count() to be 0, so the refusal is only judged with an empty editor. A count of 0 says that nothing was opened, but it cannot say that existing tabs are left alone, because there are none at that point.

Both situations are ordinary use. Someone who gets an error box tends to press again, or to try the other button on the same hit. Someone who copies several records usually has earlier ones open while looking at the next hit. A fault that remembers the failed read and stays silent the second time, or one that disturbs the open tabs on the failure path, could get past the present checks.

I want two separate tests rather than more steps in the existing loop. That loop already alternates SUTRS and MARC for each button, and a second purpose inside it would make a failure harder to read. With separate tests, the name of the failing one says which promise broke. The existing test keeps its checks and its order of searches.

The new tests need the script setup as well, so I move it into the fixture's search(), which takes a Hits value, Marc or Sutrs. It fills a Script whose sutrs flag is set from that value and hands it to the target before the query runs. For Hits::Marc that is a default Script, which is what target.setScript({}) passes now. I prefer a small enum to a bare bool because search(Hits::Sutrs) can be understood at the call. The expected unsent box becomes a fixture member for the same reason: its text should stand in one place.

The first new test makes one SUTRS search and then presses fetchButton, convertButton, fetchButton and convertButton, without searching in between. It clears boxes once before the first press and grows an expected list by one unsent box per press. After the first press boxes must hold one entry, after the second two, and after the fourth four, all equal to unsent. Comparing the whole list each time catches a silent press, a doubled message and a foreign message at the press where it happens. The test also requires each button to be enabled before its press, and at the end it expects no plain messages and a count of 0.

The second new test starts with a MARC search and fetchButton, which puts a record into the editor. It keeps the captions of the open tabs and asserts that the list is not empty, since otherwise the later comparison would prove nothing. Then it searches with Hits::Sutrs and presses both buttons. If the fetch opens one tab, openTabs() returns one caption, and it must return that same single caption after each press. A bare count would miss one tab being replaced by another, so I compare the captions in tab order.

The two tests judge the messages differently on purpose. With an empty editor the whole boxes list can be compared. With a live form open, the form's own actions could probably add a message that has nothing to do with the hit, for example when the focus moves. There I count the entries equal to unsent and expect exactly 1 per press, clearing boxes before each one. That pins the statement about the hit without tying the test to the behaviour of the form.

Clean-up needs nothing new. The second test ends with a tab still open, and the editing session's TearDown answers the save question with ID_NO and closes what is left before it ends the session. The tab captions come from sheet(i)->caption() on the record editor, which the session header already brings in. The file uses std::string and std::vector without including their headers, and since the helper now returns a vector of strings I include both directly.

The comment at the top describes what the file pins down, so it has to mention the repeated presses and the open records too. What remains to be confirmed by running is that the window keeps the current hit after a refusal. I expect so, because the refusal has nothing to select or move, and if it did not, the first new test would show it at its second press.

@@ -1,12 +1,16 @@
 // A hit the target sends as no MARC record (SUTRS here) is a record it never sent: Pobierz and
 // Konwertuj of the Z39.50 window say so in one error box and open nothing, while a MARC hit of the
-// same target opens. Clicked through the real window over a logged-in editing session.
+// same target opens. Every further press on the unsent hit says so again, and the records already
+// open in the editor stay as they are. Clicked through the real window over a logged-in editing
+// session.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/startup_test_util.h"
 #include "common/test_support.h"
@@ -45,14 +49,27 @@
     EditingSession::TearDown();
   }
   TOknoZ3950& w() { return App()->OknoZ3950(); }
-  // The query as it stands; the first hit is then the current one.
-  void search() {
+  // How the target sends its hits.
+  enum class Hits { Marc, Sutrs };
+  // The query as it stands, to a target sending such hits; the first hit is then the current one.
+  void search(Hits hits) {
+    zuva_test::Z3950Target::Script script;
+    script.sutrs = hits == Hits::Sutrs;
+    target.setScript(script);
     w().Pokaz();
     zuva_test::whenModalShown([](QWidget*) { forms::TOknoParametrow::instance().executeButton()->click(); });
     w().ZapytanieClick();
     ASSERT_NE(w().browser(), nullptr);
   }
+  // The captions of the editor's open tabs, in their order.
+  std::vector<std::string> openTabs() {
+    TOknoEdycji& editor = App()->OknoEdycji();
+    std::vector<std::string> captions;
+    for (int i = 0; i < editor.count(); ++i) captions.push_back(editor.sheet(i)->caption());
+    return captions;
+  }
 
+  const Box unsent{session::MessageKind::Error, "Rekord nie został przesłany przez serwis Z39.50"_cp};
   zuva_test::Z3950Target target{3};
   startup_test::Folder folder;
 };
@@ -66,13 +83,9 @@
       {"Pobierz", [](TOknoZ3950& z) { return z.fetchButton(); }},
       {"Konwertuj", [](TOknoZ3950& z) { return z.convertButton(); }},
   };
-  const Box unsent{session::MessageKind::Error, "Rekord nie został przesłany przez serwis Z39.50"_cp};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    zuva_test::Z3950Target::Script sutrs;
-    sutrs.sutrs = true;
-    target.setScript(sutrs);
-    search();
+    search(Hits::Sutrs);
     QToolButton* button = row.button(w());
     ASSERT_TRUE(button->isEnabled());
     boxes.clear();
@@ -84,8 +97,7 @@
     EXPECT_EQ(App()->OknoEdycji().count(), 0);
 
     // A MARC hit of the same target is taken over by the same button.
-    target.setScript({});
-    search();
+    search(Hits::Marc);
     boxes.clear();
     button->click();
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), unsent), 0);
@@ -95,4 +107,35 @@
   }
 }
 
+TEST_F(Z3950UnsentHitTest, EveryPressOnTheSameSutrsHitSaysItAgain) {
+  search(Hits::Sutrs);
+  boxes.clear();
+  plain.clear();
+  std::vector<Box> said;
+  for (QToolButton* button : {w().fetchButton(), w().convertButton(), w().fetchButton(), w().convertButton()}) {
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    said.push_back(unsent);
+    EXPECT_EQ(boxes, said);
+  }
+  EXPECT_EQ(plain, std::vector<std::string>{});
+  EXPECT_EQ(App()->OknoEdycji().count(), 0);
+}
+
+TEST_F(Z3950UnsentHitTest, ASutrsHitLeavesTheOpenRecordsAsTheyWere) {
+  search(Hits::Marc);
+  w().fetchButton()->click();
+  const std::vector<std::string> tabs = openTabs();
+  ASSERT_FALSE(tabs.empty());
+
+  search(Hits::Sutrs);
+  for (QToolButton* button : {w().fetchButton(), w().convertButton()}) {
+    boxes.clear();
+    button->click();
+    // Counted, not compared whole: the open record's form may have messages of its own.
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), unsent), 1);
+    EXPECT_EQ(openTabs(), tabs);
+  }
+}
+
 }  // namespace
